Horizontal text and the upward axis titles each spell out separately that a string is drawn as filled outlines. The two copies could drift apart, and some SVG renderers leave font text out. State that drawing rule once, with the figures' output unchanged.

Page::text and Page::upwardText both draw their string with the same three cairo calls: a move to the start of the baseline, cairo_text_path, and cairo_fill. The choice of a text path is deliberate, because the figures promise outlines rather than font glyphs, which some SVG renderers leave out. Neither copy gives that reason. Someone who changes one of them to cairo_show_text would break the promise for only the horizontal text or only the upward axis titles, and nothing at that spot would warn them.

I move the three calls into a file-local function, fillOutlines, which takes the context, the string and the start point, and I put the reason in its comment. A private member of Page would also work, but it would need a declaration in the header, and the function needs nothing from Page except the cairo context. The colour stays with the callers, since text takes it as an argument while upwardText always uses kBlack.

It is tempting to move the cairo_font_extents call into the function as well, because both callers make it right after drawing. I leave it where it is. In upwardText it runs after cairo_restore, so it measures under the unrotated matrix. Inside the shared function it would run while the rotation is still in force, and metric hinting could then probably round the ascent and descent differently, which would shift the recorded box.

The sequence of cairo calls is the same as before. With left at 100 and y at 28, text moves to (100, 28), adds the path and fills it, both now and through fillOutlines. For an axis title 60 units wide, upwardText starts at (-30, 0) in the rotated space in both versions, and the recorded height is still 60. A test should pin down that a figure with axis titles renders to the same bytes and records the same text boxes as before; no new expectations are needed.

@@ -15,6 +15,19 @@
 namespace corrsum::report::drawing {
 
 using namespace layout;
+
+namespace {
+
+// Draws `s`, already valid UTF-8, with its baseline starting at (x, y), in the colour and font size
+// set on `cr`. The letters are filled as outlines rather than shown as font glyphs, which some SVG
+// renderers leave out.
+void fillOutlines(cairo_t* cr, const std::string& s, double x, double y) {
+  cairo_move_to(cr, x, y);
+  cairo_text_path(cr, s.c_str());
+  cairo_fill(cr);
+}
+
+}  // namespace
 
 std::array<int, 3> dimensionBytes(std::size_t index, std::size_t count) {
   // t runs from 0.05 for the first index to 0.95 for the last, so the ends of the curve are never
@@ -204,9 +217,7 @@
   // max is applied last.
   left = std::max(kMargin, std::min(left, kWidth - kMargin - w));
   colour(c);
-  cairo_move_to(cr_, left, y);
-  cairo_text_path(cr_, s.c_str());
-  cairo_fill(cr_);
+  fillOutlines(cr_, s, left, y);
   cairo_font_extents_t f;
   // The font size textWidth set is still current, so these extents match the drawn size.
   cairo_font_extents(cr_, &f);
@@ -223,9 +234,7 @@
   colour(kBlack);
   // After rotating, the string runs upward from (x, y); starting at -w/2 along its baseline
   // centres it vertically on y.
-  cairo_move_to(cr_, -w / 2, 0.0);
-  cairo_text_path(cr_, s.c_str());
-  cairo_fill(cr_);
+  fillOutlines(cr_, s, -w / 2, 0.0);
   cairo_restore(cr_);
   cairo_font_extents_t f;
   cairo_font_extents(cr_, &f);
